The metadata map that PlayerMetadata hands to the desktop's media controls says little about the tuner. While an archive recording plays, it does not say whether the radio is being recorded or what it is tuned to. For the live radio, the frequency is only display text, and the title gains " (recording)".

Both maps should carry plumora:recording, plumora:station without any suffix, plumora:frequencyKhz as an integer and plumora:band as "AM" or "FM". Leave out an empty station, and leave out frequency and band when nothing is tuned. Existing keys and texts stay the same. Clients may receive extra metadata updates when these values change.

PlayerMetadata builds one of two maps, depending on state.archivePlaying. The radio map ends with plumora:recording, the program's own key. The archive map has the title, the URL, the album and, when it is known, the length, but nothing about the tuner. PlayerState holds recording, station and frequency next to the archive fields, so the information is there and is simply dropped as soon as an archive recording plays.

That matters most for recording. A user can probably listen to an old recording while the radio is still being recorded. In that situation a desktop widget that reads plumora:recording finds no key at all, and it cannot tell "not recording" from "not mentioned". The code that publishes the state compares PlayerMetadata(before) with the new map, so a recording that starts or stops while the archive plays does not count as a metadata change today.

The radio map has a smaller weakness of its own. The title is state.station, with " (recording)" appended while a recording runs, so a script that wants the station name has to strip the suffix. The artist holds the output of FrequencyText, which writes 0.54 as "54.0 AM" and 89.5 as "89.50 MHz". To get a number back, a reader has to know that the AM text is the MHz value times 100.

I therefore want one set of tuner keys in both maps, under the plumora: prefix that plumora:recording already uses. A helper in the anonymous namespace, AddTunerKeys, fills them, and each branch calls it once. Setting the keys separately in each branch would also work, but that arrangement is how the two maps came to differ. The standard keys keep their meaning: during archive playback, xesam:title still has to name the recording, so the radio's station does not belong there.

For the frequency I choose whole kilohertz as an int. Putting the float straight into the map is the obvious alternative, but D-Bus has no single-precision type, so a QVariant holding a float is a poor fit for a map that goes out on the bus. Widening it to double would expose the rounding error, because 95.3f becomes roughly 95.3000031. Kilohertz express both AM and FM channels exactly, and the unit in the key name plumora:frequencyKhz avoids a guess. The conversion uses std::lround, and <cmath> is already included for std::fabs.

The band needs a threshold, and the constants offer two. kPresetBandLimit is 2.0 and serves the comparison of presets, while kAmLimit is 50.0 and decides whether FrequencyText writes AM. The band key sits beside that text, so it should follow kAmLimit. I move that comparison into a small function, ShownAsAm, and let FrequencyText use it as well, so the read-out and the band key cannot disagree. The condition is still frequency < kAmLimit, so FrequencyText returns the same strings as before.

Two values can be absent. A default PlayerState has an empty station and a frequency of 0.0f. An empty plumora:station tells a reader nothing, so the key is left out, just as the length is left out when it is not positive. A frequency that rounds to zero or less in kilohertz leaves out both plumora:frequencyKhz and plumora:band; otherwise an untuned radio would be reported as AM at 0 kHz. The recording flag is always set, because false is a real answer.

Take a state with archivePlaying true, recording true, station "Jazz" and frequency 89.5. At present the archive map says nothing about any of the last three. With the helper it also holds plumora:recording true, plumora:station "Jazz", plumora:frequencyKhz 89500 and plumora:band "FM", while the title, URL and album are still those of the recording.

For the live radio, take frequency 0.54, station "Talk" and recording true. The title is "Talk (recording)" and the artist is "54.0 AM", both now and afterwards. What is new is plumora:station "Talk", plumora:frequencyKhz 540 and plumora:band "AM". A reader no longer has to take either display text apart.

One consequence reaches the clients. Since the published map is compared with the previous one, retuning or starting a recording during archive playback now makes the maps differ and should lead to a metadata update. In the live radio map, a shift of a few kilohertz on FM can also count as a change, although the artist text has only two decimals. Both follow from reporting these values, and an extra update costs little. Rounding to whole kilohertz still hides smaller jitter in the float.

Tests should pin down the archive map with recording both true and false, because the presence of the flag there is the main point. They should also check 540 with "AM" and 89500 with "FM", a station key without the suffix while the title has it, and a default state in which the station, frequency and band keys are missing. It is also worth checking that the frequency value is stored as an int, because its type is part of what a D-Bus client sees.

@@ -3,7 +3,8 @@
  * radio read-out. StationText first looks for a preset with the same band and frequency in the
  * current bank, then in the whole table, and only then falls back to the frequency. PlayerMetadata
  * builds one of two maps of media-player metadata keys: one for an archive recording that is
- * playing, and one for the live radio.
+ * playing, and one for the live radio. Both maps also carry the tuner's own "plumora:" keys: whether
+ * the radio is being recorded, the station, the frequency in kHz and the band.
  */
 #include "app/player_state.h"
 
@@ -23,17 +24,48 @@
 constexpr float kPresetBandLimit = 2.0f;
 constexpr float kSameFrequency = 0.0005f;
 
+// The metadata gives the frequency as a whole number of kHz, which is exact for AM and FM channels.
+constexpr float kKhzPerMhz = 1000.0f;
+
 // True when both values are below 2 or both are at or above 2. This keeps an AM preset from
 // matching an FM frequency.
 bool SameBand(float a, float b) {
     return (a < kPresetBandLimit) == (b < kPresetBandLimit);
 }
 
+// True when a frequency is written as AM. The frequency text and the band key both use this test,
+// so that they always agree.
+bool ShownAsAm(float frequency) {
+    return frequency < kAmLimit;
+}
+
+// The frequency in kHz, rounded to the nearest whole number. For example, 0.54 gives 540 and 89.5
+// gives 89500.
+int FrequencyKhz(float frequency) {
+    return static_cast<int>(std::lround(frequency * kKhzPerMhz));
+}
+
+// Adds what the tuner is doing. These keys are the same for the live radio and for an archive
+// recording, because the radio can be recorded while the archive plays.
+void AddTunerKeys(const PlayerState& state, QVariantMap& map) {
+    map["plumora:recording"] = state.recording;
+    // The plain station, without the suffix that the radio title gets during a recording.
+    if (!state.station.isEmpty()) {
+        map["plumora:station"] = state.station;
+    }
+    // The frequency and band keys are left out when nothing is tuned.
+    if (const int khz = FrequencyKhz(state.frequency); khz > 0) {
+        map["plumora:frequencyKhz"] = khz;
+        map["plumora:band"] =
+            ShownAsAm(state.frequency) ? QStringLiteral("AM") : QStringLiteral("FM");
+    }
+}
+
 }  // namespace
 
 QString FrequencyText(float frequency) {
     // For example, 0.54 is shown as "54.0 AM" and 89.5 as "89.50 MHz".
-    return frequency < kAmLimit ? QString::asprintf("%.1f AM", frequency * 100.0f)
+    return ShownAsAm(frequency) ? QString::asprintf("%.1f AM", frequency * 100.0f)
                                 : QString::asprintf("%.2f MHz", frequency);
 }
 
@@ -82,6 +114,8 @@
         map["xesam:title"] = QFileInfo(state.archivePath).completeBaseName();
         map["xesam:url"] = QUrl::fromLocalFile(state.archivePath).toString();
         map["xesam:album"] = QStringLiteral("Archive");
+        // The standard keys describe the recording. The tuner keys still describe the radio.
+        AddTunerKeys(state, map);
         // The length key is left out when the length is zero or unknown.
         if (state.lengthUs > 0) {
             map["mpris:length"] = state.lengthUs;
@@ -90,9 +124,10 @@
     }
     map["mpris:trackid"] = QVariant::fromValue(QDBusObjectPath("/com/quillmoor/Plumora/Radio"));
     map["xesam:title"] = state.recording ? state.station + " (recording)" : state.station;
-    // The artist field is a list of strings, and here it holds only the frequency text.
+    // The artist field is a list of strings, and here it holds only the frequency text. The number
+    // is in plumora:frequencyKhz.
     map["xesam:artist"] = QStringList{FrequencyText(state.frequency)};
     map["xesam:album"] = QStringLiteral("Radio");
-    map["plumora:recording"] = state.recording;
+    AddTunerKeys(state, map);
     return map;
 }
